While the system is suspended with a port open, the USB manager carries on as if nothing had happened. A read re-arm that arrives then starts a new read, whose bytes can be dropped, and a device search that comes due goes ahead and talks to devices that may be asleep. Both should wait until the system resumes. A resume should also always be followed by a device search, even if no port is open by then, so that instruments plugged in or removed meanwhile are noticed. The price is that such changes are reported after the resume rather than during the suspend.

On a suspend notice, OnPowerBroadcast sets suspended on each open slot, and on kPowerResumeAutomatic it clears the flag and calls StartNextRead unless the slot is closing. The flag therefore already says exactly when a slot is between suspend and resume. Two other entry points on the user-interface thread do not look at it. OnReadRearm checks only that the slot exists, is open and is not closing, and Notify calls RefreshDevices unconditionally.

The re-arm matters because of what happens to a read that finishes during a suspend. The comment in the resume branch says that such a read is either dropped before the flag is cleared or delivered after it. A re-arm that was queued just before the suspend notice and handled just after it starts a fresh read, and whatever that read picks up before the resume is lost. If no read is started, nothing is taken from the device only to be thrown away, and the resume starts the read itself.

The search matters because it has to open devices and ask them for their descriptions. DeviceIoControl can wait 2 s for a request that is left unanswered, and discovery runs on the user-interface thread. A device that is going to sleep may therefore stall the program, and it would probably end up in the table without a proper description. Waiting for the resume avoids both.

I use the existing per-slot flag instead of a separate record of the system's power state. A manager-wide flag would need a new member in the class, while the slots already carry what I need for the case where a port is open. In Notify I test IsPortOpen together with suspended, because a slot that was closed during the suspend may still carry the flag, and such a slot should not hold back the search. With no open suspended slot, Notify behaves as it does today.

A search that is skipped must not be forgotten. I could remember that one was skipped, but it is simpler to have each kPowerResumeAutomatic call ScheduleRefresh after the loop over the slots. That call sits outside the loop on purpose: if the only suspended slot is closed before the resume, the loop passes it by, yet the skipped search still has to run. By then the flags of the open slots are cleared, so the search that comes due after kRefreshDelayMs is not held back by them. When nothing has changed on the bus, the extra search should have nothing to report.

Take slot 0, open, not closing, with suspended true and no read pending, when a re-arm arrives. Under the present condition all three checks pass and StartNextRead is called. With the added check the condition is false and nothing starts; at the resume the flag is cleared and StartNextRead runs for the slot. Now take slot 2 open and suspended when the timer fires. Today RefreshDevices runs at once. Afterwards Notify returns early, and the search follows the resume, 250 ms later if no further device change postpones it.

The order of notices needs a little care, but all of these functions run on the user-interface thread, so none of them can interleave. If the re-arm is handled after the resume, the flag is already clear and the re-arm goes to StartNextRead as before. That function returns early when a read is already pending, so a re-arm that follows the resume's own read does no harm. Slots that are closing are still skipped in both places.

A test should suspend with a port open, deliver a re-arm, and check that no read is pending until the resume. A second should plug in an instrument during the suspend, let the refresh delay pass, and expect its arrival only after the resume. A third should close the suspended port before the resume and still expect the arrival afterwards, since that is the case a call inside the loop would miss.

@@ -1,5 +1,6 @@
 #include "usb/USBMan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/DeviceIo.h"
@@ -73,8 +74,17 @@
     StartOnce(kRefreshDelayMs);
 }
 
+// A search opens the devices it finds and asks them for their descriptions, which a device that
+// is asleep may not answer. One that comes due while an open slot is suspended is left out: the
+// resume schedules another, also when the slot has been closed by then.
 void CUSBMan::Notify()
 {
+    const bool asleep = std::any_of(slots_.begin(), slots_.end(), [this](const auto& slot) {
+        return IsPortOpen(slot->index) && slot->suspended;
+    });
+    if (asleep) {
+        return;
+    }
     RefreshDevices();
 }
 
@@ -114,6 +124,8 @@
         }
         if (event == Platform::kPowerSuspend) {
             std::lock_guard<std::mutex> guard(slot->lock);
+            // Until the resume clears it, the flag also holds back the slot's re-arms and the
+            // searches for devices.
             slot->suspended = true;
         } else if (event == Platform::kPowerResumeAutomatic && slot->suspended) {
             // Under the lock a read that finishes now is either dropped before this, and no
@@ -127,12 +139,19 @@
             }
         }
     }
+    // Outside the loop: a search may have been left out for a slot that is closed by now, and
+    // devices may have come or gone while the system slept.
+    if (event == Platform::kPowerResumeAutomatic) {
+        ScheduleRefresh();
+    }
 }
 
+// A re-arm that arrives during a suspend starts nothing, since the bytes of a read that finished
+// before the resume would be dropped. The resume starts the slot's next read itself.
 void CUSBMan::OnReadRearm(int32_t slot)
 {
     CPortSlot* found = SlotAt(slot);
-    if (found != nullptr && IsPortOpen(slot) && !found->closing) {
+    if (found != nullptr && IsPortOpen(slot) && !found->closing && !found->suspended) {
         StartNextRead(*found);
     }
 }
